Scanning CON source text costs more per character than it should. Deciding whether a character belongs to a word, a label name or a separator runs through a chain of comparisons, and a blank ending a word fails all of them. Indentation and comments are skipped one character at a time through the shared cursor, and an overlong label name is walked twice. Make this character-level scanning cheaper, since it runs over the main file and its includes at start-up. Accepted characters, line counts, messages and the resulting cursor positions must stay exactly as they are.

The cost sits in the smallest functions. Con_IsWordChar, isBlank and isNameChar each answer a membership question with a chain of comparisons, and the scanning loops ask that question for each character they pass. A compilation reads the main file and its includes, so these loops run over a lot of text. The decision for one character never depends on anything but the character, apart from the `first` flag of isNameChar, so it can be settled before the program runs.

The chains are worst where scanning always ends up: at the character behind a word. For a space, Con_IsWordChar fails the three range tests and then compares against `_`, `\`, `*`, `-`, `.`, `/`, `{` and `}` before it returns false. Each word therefore pays for a full failed chain at its end. An optimising compiler can probably fold some of these comparisons together, but I would rather not depend on that for three differently shaped conditions.

The second cost is the shared cursor. The blank branch of Con_SkipWhitespaceAndComments moves g_con.cursor by one and goes round the outer loop again. skipToLineEnd and the block comment loop also load and store g_con.cursor for each character. The text is read through a `const char *`, which may alias any object, including g_con itself, so the compiler has little freedom to keep the cursor in a register and delay the stores.

The third is plain repetition. When a label name is too long, Con_ReadNameToken has already counted its full length in `n`, but it then overwrites `n` with LABEL_NAME_SIZE - 1 and walks the same characters again to move the cursor. That path is rare, so the gain there is small. The second walk is still pointless, and once the length is kept the branch also reads more simply.

I settle on a 256-entry table with one byte per character, where each bit stands for one set: word, blank, first character of a name, and any character of a name. A constexpr function fills it, so there is no start-up step and no initialisation order to worry about, which matters because Con_IsWordChar is also called from the parser. The header the file includes uses static_assert without a message, so the language level is at least C++17 and a loop in a constexpr function is fine.

Four separate bool arrays would work as well, but one byte with bits keeps the sets side by side and needs only 256 bytes in total. Marking the existing predicates inline would leave the comparisons in place. Writing the table out by hand as 256 numbers would be fast but unreadable. Building it from short string literals such as `"_\\*-./{}"` keeps each set as easy to check as the conditions it replaces.

On top of the table I want one helper that returns the length of a run of characters of a given class. peekWord and Con_ReadWordInto count word characters in the same way, and the blank branch is a run as well. The helper works on a local pointer, so the global cursor is written once per run. NUL has no bit in the table, so a run always stops at the end of the text without a separate test, just as the old predicates return false for NUL.

The index needs care. Plain `char` may be signed, so a byte such as 0xE9 can be negative, and the lookup has to cast to uint8_t first. In the present chains such a byte matches nothing, whether it is negative or 233, because the sets contain only ASCII characters. In the table the entries from 128 to 255 stay zero, so the answer is the same on either kind of platform.

Names are the one case where position matters. isNameChar accepts `+`, `-` and `.` only when `first` is false, and I express that with two bits. Con_ReadNameToken checks the first character against the starting set and, if it passes, measures a run of the wider set. Each starting character also carries the wider bit, so the run covers the first character too. For `a+b` both forms give a length of 3, and for `+ab` both give 0 and leave an empty name.

The newline has to stay outside the blank set, because the outer loop counts lines when it meets one. For a newline followed by eight spaces and `fall`, the present code makes one pass for the newline and eight for the spaces, each space costing the newline test, four comparisons in isBlank and a cursor store. With the table, the newline pass is unchanged, and the first space leads to a single run of length 8 and one store. In both cases the line goes up by one and the cursor stops at `f`.

For line comments, skipToLineEnd becomes a strcspn call with `"\n"`. It stops at the newline or at the terminating NUL, which is exactly the present loop condition, and the newline is still left for the caller to count. cstring is already included, and a library version can probably examine several bytes at a time. strchr would be an alternative, but it returns null at the end of the text and would need an extra branch.

Block comments need both the closing `*/` and a count of the newlines inside, so I keep the loop and only move it to a local pointer. g_con.line still goes up at each newline, and g_con.cursor is set once the loop ends, before the test for the end of the text that follows. A text that ends inside a comment therefore still leaves the cursor on the NUL. A `strstr` for the end marker followed by a separate count would read each comment twice.

For a label name of 70 characters, the present code counts 70, reports the error, copies the first 63 characters and then steps over 70 characters again. The new code reports the same error and copies the same 63, then adds 70 to the cursor. The two agree because a length of 64 or more is only possible when the first character may start a name, so the second walk always covers the same characters as the count.

A test should compare the new answers with the documented sets over all 256 byte values, calling Con_IsWordChar directly and reaching the others through the readers. It should pin names of 63 and 64 characters, names starting with `+`, `-` and `.`, a character 26 between two words, and a byte above 127 next to a word. It should also check g_con.line after indented lines and after a block comment spanning several lines, and the cursor after an unterminated comment. I have not measured the gain, so a timing over a large script would be worth taking too.

@@ -30,33 +30,71 @@
     destination[n] = 0;
 }
 
+namespace
+{
+
+// Character classes of the CON source text; a character can belong to several.
+constexpr uint8_t CLASS_WORD = 1;
+constexpr uint8_t CLASS_BLANK = 2;
+constexpr uint8_t CLASS_NAME_START = 4; // may start a label name
+constexpr uint8_t CLASS_NAME = 8;       // may stand anywhere else in a label name
+
+struct CharClasses
+{
+    uint8_t bits[256];
+};
+
+// Filled at compile time, so that the scanning loops need one lookup per character. NUL and the
+// bytes above 127 belong to no class.
+constexpr CharClasses buildCharClasses(void)
+{
+    CharClasses table = {};
+    for (int32_t c = 0; c < 256; c++)
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            table.bits[c] = CLASS_WORD | CLASS_NAME_START | CLASS_NAME;
+    for (const char *p = "_\\*-./{}"; *p; p++)
+        table.bits[(uint8_t)*p] |= CLASS_WORD;
+    // Names differ from words: they add '?' and '+' but exclude slashes and braces. A plus, minus
+    // or dot may not start a name.
+    for (const char *p = "_*?"; *p; p++)
+        table.bits[(uint8_t)*p] |= CLASS_NAME_START | CLASS_NAME;
+    for (const char *p = "+-."; *p; p++)
+        table.bits[(uint8_t)*p] |= CLASS_NAME;
+    // Brackets, commas and semicolons are mere separators here, as is character 26. The newline is
+    // left out on purpose, since the skipping loop must count it.
+    for (const char *p = "\t\r\032 (),;"; *p; p++)
+        table.bits[(uint8_t)*p] |= CLASS_BLANK;
+    return table;
+}
+
+constexpr CharClasses charClasses = buildCharClasses();
+
+bool hasClass(char c, uint8_t charClass)
+{
+    return (charClasses.bits[(uint8_t)c] & charClass) != 0;
+}
+
+// The number of characters of the class from there on; the terminating NUL always ends the run.
+int32_t runLength(const char *from, uint8_t charClass)
+{
+    const char *p = from;
+    while (hasClass(*p, charClass))
+        p++;
+    return (int32_t)(p - from);
+}
+
+} // namespace
+
 // Braces count as word characters, so "{fall" is one word and not a brace followed by a keyword.
 // The slash counts too, so a comment is recognised only where a word would begin: "fall//x" is a
 // single word.
 bool Con_IsWordChar(char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '\\' ||
-           c == '*' || c == '-' || c == '.' || c == '/' || c == '{' || c == '}';
+    return hasClass(c, CLASS_WORD);
 }
 
 namespace
 {
-
-// Brackets, commas and semicolons are mere separators here. The newline is left out on purpose,
-// since the skipping loop must count it.
-bool isBlank(char c)
-{
-    return c == '\t' || c == '\r' || c == 26 || c == ' ' || c == '(' || c == ')' || c == ',' || c == ';';
-}
-
-// The set differs from Con_IsWordChar: it adds '?' and '+' but excludes slashes and braces. A
-// plus, minus or dot may not start a name.
-bool isNameChar(char c, bool first)
-{
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '*' || c == '?')
-        return true;
-    return !first && (c == '+' || c == '-' || c == '.');
-}
 
 // Debug traces stop after the first error or warning, which keeps them from burying the messages.
 bool quiet(void)
@@ -68,8 +106,7 @@
 // the line.
 void skipToLineEnd(void)
 {
-    while (*g_con.cursor && *g_con.cursor != '\n')
-        g_con.cursor++;
+    g_con.cursor += strcspn(g_con.cursor, "\n");
 }
 
 // The code -1 matches no numbered message, so Con_PrintDiagnostic prints at most the heading of
@@ -85,9 +122,7 @@
 // The word at the cursor into the token buffer, without consuming it; -1 when it is too long.
 int32_t peekWord(const char *from, int32_t *length)
 {
-    int32_t n = 0;
-    while (Con_IsWordChar(from[n]))
-        n++;
+    const int32_t n = runLength(from, CLASS_WORD);
     *length = n;
     if (n == 0)
     {
@@ -335,9 +370,9 @@
             g_con.line++;
             g_con.cursor++;
         }
-        else if (isBlank(c))
-        {
-            g_con.cursor++;
+        else if (hasClass(c, CLASS_BLANK))
+        {
+            g_con.cursor += runLength(g_con.cursor, CLASS_BLANK);
         }
         else if (c == '/' && g_con.cursor[1] == '/')
         {
@@ -352,12 +387,14 @@
                 sysWriteFormatted("%s:%d: debug: got start of comment block.\n", g_con.fileName, g_con.line);
             g_con.cursor += 2;
             g_con.commentSkipped = 1;
-            while (*g_con.cursor && !(g_con.cursor[0] == '*' && g_con.cursor[1] == '/'))
+            const char *p = g_con.cursor;
+            while (*p && !(p[0] == '*' && p[1] == '/'))
             {
-                if (*g_con.cursor == '\n')
+                if (*p == '\n')
                     g_con.line++;
-                g_con.cursor++;
+                p++;
             }
+            g_con.cursor = p;
             if (!*g_con.cursor)
             {
                 if (g_scriptDebug > 0)
@@ -466,9 +503,7 @@
 // includes the NUL.
 int32_t Con_ReadWordInto(char *buffer, int32_t size, const char *what)
 {
-    int32_t n = 0;
-    while (Con_IsWordChar(g_con.cursor[n]))
-        n++;
+    const int32_t n = runLength(g_con.cursor, CLASS_WORD);
     if (n >= size)
     {
         Con_Error("%s exceeds limit of %d characters.\n", what, size - 1);
@@ -554,19 +589,16 @@
 void Con_ReadNameToken(void)
 {
     Con_SkipWhitespaceAndComments();
-    int32_t n = 0;
-    while (isNameChar(g_con.cursor[n], n == 0))
-        n++;
+    // Every character that may start a name also has CLASS_NAME, so the run includes the first one.
+    const int32_t n = hasClass(*g_con.cursor, CLASS_NAME_START) ? runLength(g_con.cursor, CLASS_NAME) : 0;
     if (n >= LABEL_NAME_SIZE)
     {
         Con_Error("label name exceeds limit of %d characters.\n", LABEL_NAME_SIZE - 1);
-        // The first 63 characters are kept as the name and the loop below drops the rest, so
-        // reading resumes behind the whole name.
-        n = LABEL_NAME_SIZE - 1;
-        memcpy(g_con.token, g_con.cursor, (size_t)n);
-        g_con.token[n] = 0;
-        while (isNameChar(*g_con.cursor, false))
-            g_con.cursor++;
+        // The first 63 characters are kept as the name and the rest is dropped, so reading resumes
+        // behind the whole name.
+        memcpy(g_con.token, g_con.cursor, LABEL_NAME_SIZE - 1);
+        g_con.token[LABEL_NAME_SIZE - 1] = 0;
+        g_con.cursor += n;
         return;
     }
     memcpy(g_con.token, g_con.cursor, (size_t)n);
